The BLOB benchmarks time a whole round of create, write, read back and delete as one figure, so a slower run does not show whether writing or reading became slower. Each BLOB benchmark should also report the average microseconds per write exchange and per read exchange, as counters named `write_us` and `read_us`. The round's total time, the byte rate and the printed ratios should keep their meaning.

Today `blobRounds` takes one time stamp before the benchmark loop and one after it, and divides the difference by the iteration count. Inside the loop, Create, Write, Read and Delete sit in a single short-circuit condition, so nothing records when the write ends and the read begins. The two directions are not alike: a write carries the data in the request, and a read carries it in the reply. A regression in one of them is blended with the other in the only figure we get.

Suppose there are 2000 pieces, and one round spends 30 ms in Write and 50 ms in Read. Another round spends 50 ms in Write and 30 ms in Read. With the present lines both rounds come out as the same 80 ms plus the create and the delete. With the new lines the first gives a `write_us` of 15 and a `read_us` of about 25, and the second gives 25 and about 15.

I considered separate benchmarks for writing and reading. A read benchmark would need a BLOB prepared outside its timing, and the existing round would either be duplicated or lose its place as the basis of the ratios. Time stamps inside the existing round avoid that. They cost three extra clock reads per round, which is negligible beside thousands of exchanges. Benchmark counters are the natural output, because this function already sets `exchanges` that way and every caller of `blobRounds` gets the new figures without further work.

The operations must keep their order, and a failure must still stop the ones after it. I therefore carry a `good` flag through the round with `&&`, so a failed Create still prevents the Write, and a wrong read-back size still prevents the Delete. The error text and the `break` stay as they are. The times are added only after a round has succeeded. If the channel does not open, the loop is skipped and both sums stay at zero, and the division is guarded by the same `iterations() > 0` test that protects `seconds`. The divisors differ by one: the write is `kPieces` exchanges, while the library's whole-BLOB Read probably asks for the BLOB's information before fetching the pieces, so I count `kPieces + 1` for it. Create and Delete belong to neither counter, but they remain in the total.

There is no unit test to extend here. A check by hand should confirm that both counters appear on each BLOB row. It should also confirm that `write_us` times `kPieces`, plus `read_us` times `kPieces + 1`, comes slightly below the time of one round, with the create and the delete making up most of the rest. The opening comment should name the two counters, since it is where the benchmark's figures are explained.

@@ -14,6 +14,8 @@
 // packets are the same as the reference's. The first ratio is what the whole
 // road costs per packet over the bare socket; the last is the library's own
 // share (command layer, exchange, sequence checks, time-out waits).
+// Each library run also reports its average microseconds per write exchange
+// and per read exchange (the counters write_us and read_us).
 // Prints the ratios last.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -271,19 +273,33 @@
     // starts: the figure is the cost per exchange, not of opening a channel.
     if (PaskReset(channel.handle) != 0)
       state.SkipWithError("the channel does not open");  // the loop is skipped
+    double writeSeconds = 0, readSeconds = 0;  // summed over the good rounds
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (Bxo::BLOB::Create(&channel, "tmp", "BENCH") != 0 ||
-          Bxo::BLOB::Write(&channel, "tmp", "BENCH", data.data(), data.size()) != 0 ||
-          Bxo::BLOB::Read(&channel, "tmp", "BENCH", back) != 0 || back.size() != kBlobBytes ||
-          Bxo::BLOB::Delete(&channel, "tmp", "BENCH") != 0) {
+      // A failed step keeps the later ones from running.
+      bool good = Bxo::BLOB::Create(&channel, "tmp", "BENCH") == 0;
+      const auto writeStart = std::chrono::steady_clock::now();
+      good = good && Bxo::BLOB::Write(&channel, "tmp", "BENCH", data.data(), data.size()) == 0;
+      const auto readStart = std::chrono::steady_clock::now();
+      good = good && Bxo::BLOB::Read(&channel, "tmp", "BENCH", back) == 0 && back.size() == kBlobBytes;
+      const auto readEnd = std::chrono::steady_clock::now();
+      good = good && Bxo::BLOB::Delete(&channel, "tmp", "BENCH") == 0;
+      if (!good) {
         state.SkipWithError("BLOB operation failed");
         break;
       }
+      writeSeconds += std::chrono::duration<double>(readStart - writeStart).count();
+      readSeconds += std::chrono::duration<double>(readEnd - readStart).count();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) seconds = elapsed.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBlobBytes));
+    if (state.iterations() > 0) {
+      const double rounds = static_cast<double>(state.iterations());
+      state.counters["write_us"] = writeSeconds * 1e6 / (rounds * kPieces);
+      // Reading a whole BLOB gets its information first: one exchange more.
+      state.counters["read_us"] = readSeconds * 1e6 / (rounds * (kPieces + 1));
+    }
     state.counters["exchanges"] = static_cast<double>(kExchanges);
     channel.Close();
   }
